The arrow-rain tests follow one press of the button and stop when it is ready again. Nothing checks that a later press runs a full cooldown, or that the counter, faded out at the end of one cooldown, is visible again in the next with the opacity the scene gave it. Volleys whose lifetimes overlap are not covered, and the frozen-battle test never lets time run again. Please cover repeated use, overlapping volleys, the battle resuming after a freeze, and a battle running at half speed. The button is pressed many times per battle, so state left over from an earlier use matters.

The cooldown test follows a single use of the ability. It runs the timer to zero, sees the button named "b_ability_off" with the counter's opacity at 0, and that is the last cooldown it looks at. What the ability leaves behind after that first use is never put to work by a second `StartAbility`. A mistake in restoring state would therefore go unnoticed, although the player presses this button repeatedly.

The counter's opacity is the clearest example. The present checks expect opacity 1 with 0.75 seconds left and opacity 0 when the timer reaches zero. If the ability never turned the opacity back up, the first cooldown would still look perfect and every later one would run with an invisible counter. The present checks would pass in both situations.

There is a second weakness in the same place. The fixture adds the counter's `Text` with its default colour, whose alpha is 1. A restored opacity of 1 could then mean that the ability remembered the scene's value, or just that it wrote a constant. The `Ability` header says that it keeps the counter's opacity as the scene sets it, so a test should use a value other than 1. I give `AbilityWorld` a second constructor parameter, `counterAlpha`, with a default of 1, so the existing one-argument constructions mean what they meant before.

That value has to go in where the counter gets its `Text`, inside the constructor. Setting it from a test body would probably be too late, because the ability may read the opacity when it is created or when it first starts. Putting it on the component before the ability exists is right in either case, and it is also how a scene would provide it.

The new checks need many steps of 0.25, so I add a small helper, `quarters`, which runs a given number of them. I choose 0.25 because it is exact in binary: a two second cooldown reaches exactly 0 after eight steps, with no rounding to allow for. `BattleWorld` already has `run`, which takes seconds, but it adds up time in a loop and defaults to a sixtieth of a second. For checks that depend on one particular step, a step count is clearer. The two loops of 0.25 in the existing cooldown test use the helper too, with the same counts of 34 and 3.

Two more helpers, `expectReady` and `expectCoolingDown`, each compare the button's name and the counter's whole local position. The two belong together: a button that is renamed while its counter stays in the wrong place is still broken. Comparing the whole vector also confirms that x and z stay at 0.3 and 0.1 through every cycle, so a drift in either would show. Each helper takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The repeated-use test builds the world with a cooldown of 2 and an opacity of 0.5, and then goes through three complete uses. After the first step of each use 1.75 seconds are left, so the counter should read "2" at opacity 0.5. After six more steps 0.25 seconds are left, which rounds to "0", and the opacity should be 0. One further step brings the timer to zero while the button is still out of service, and the step after that makes it ready.

An ability that left the opacity at 0 would pass the first round and fail the second, when the check of the first step reads 0 instead of 0.5. One that restored a constant 1 would fail the very first round. I run three rounds instead of two so that something that accumulates, such as a counter moved by an offset each time, has another chance to show. Two idle steps at the end of each round check that a ready ability stays ready. `SCOPED_TRACE` names the round in a failure.

I check the opacity at 0.25 seconds left and not at exactly 0.5. At 0.5 the text is already "0" by the rounding rule, but whether the fade begins at that instant or just after it is a separate detail that I do not want to fix by accident. The 0.25 mark lies safely inside the faded stretch, and 1.75 lies safely outside it.

Overlapping volleys need a different setup. With a cooldown of zero the ability can be used again long before the first five-second volley has gone. The test drops one volley, waits two seconds, moves the camera to x 20 and drops another. At 4.75 seconds after the first press both copies must be present. At 5.25 seconds one must remain, and its position must be (20, 8, 0), which proves that the older volley left and not the newer one. The survivor is then checked at 4.75 and 5.25 seconds of its own age. None of these moments falls exactly on five seconds, so the test says nothing about which step handles that boundary.

The frozen-battle test at present proves that a three second cooldown still has three seconds left after a hundred frames at time scale 0. It never sets the time scale back, so it does not show that the cooldown can finish after a pause. I keep its checks and continue the test. The volley must still be there, because a removal delay counts scaled time. At time scale 1, twelve steps then bring the timer to exactly zero with the button still out of service, and the thirteenth makes it ready.

A time scale of zero cannot distinguish an ability that uses the scaled frame time from one that just stops when the battle is paused. A separate test at half speed does. Eight steps of 0.25 real seconds are one second of battle time, so a cooldown of 2 has 1 second left and reads "1". An ability counting real time would already be at 0 there. Eight more steps reach zero, and the next one returns the button.

I considered adding the second press to the end of the existing cooldown test, since it already runs to the ready state. That test uses ten seconds and checks rounding at particular moments, and a failure in its later half would be harder to read. A separate test with a short cooldown gives each round a handful of steps and a clear subject, and the old test keeps its own purpose.

No check is dropped or loosened, and the ability itself does not change. The expectations rest on the step order that the existing checks already establish, on the header's statement about the counter's opacity, and on the engine's rule that components and delayed removals run on scaled time. The one thing still to be confirmed by running the tests is that the ability really puts the scene's opacity back on a later use, and that is the behaviour these tests are meant to protect.

@@ -23,7 +23,7 @@
     ObjectRef camera, button, counter, volley;
     Ability* ability = nullptr;
 
-    explicit AbilityWorld(float cooldown) {
+    explicit AbilityWorld(float cooldown, float counterAlpha = 1.f) {
         camera = w.create("Main Camera");
         camera.setPosition({12, 9, -18});
         camera.addComponent<Camera>();
@@ -32,7 +32,8 @@
         // The counter waits at local y 100 and comes to y 0 during a cooldown. The uneven x and z
         // let the tests see that only y changes.
         counter.setLocalPosition({0.3f, 100, 0.1f});
-        counter.addComponent<Text>();
+        // Set before the ability exists, as a scene would have it.
+        counter.addComponent<Text>().color.a = counterAlpha;
         volley = w.create("volley");
         w.create("arrow", volley).setLocalPosition({-4, 12, 0});
         w.markAsset(volley);
@@ -46,6 +47,21 @@
     }
     std::string shown() const { return counter.getComponent<Text>()->text; }
     float opacity() const { return counter.getComponent<Text>()->color.a; }
+
+    // Runs count frames of 0.25 real seconds, a length that is exact in binary.
+    void quarters(int count) {
+        for (int i = 0; i < count; ++i) w.frame(0.25f);
+    }
+    // In service: the button has its own name and the counter waits at y 100.
+    void expectReady(const char* when) const {
+        EXPECT_EQ(button.name(), "b_ability") << when;
+        EXPECT_EQ(counter.localPosition(), (Vec3{0.3f, 100, 0.1f})) << when;
+    }
+    // Out of service: the button is renamed and the counter lies over it at y 0.
+    void expectCoolingDown(const char* when) const {
+        EXPECT_EQ(button.name(), "b_ability_off") << when;
+        EXPECT_EQ(counter.localPosition(), (Vec3{0.3f, 0, 0.1f})) << when;
+    }
 };
 
 }  // namespace
@@ -77,6 +93,28 @@
     }
 }
 
+// Without a cooldown a second volley can fall while the first is still there. Each must go by its
+// own age; the checks stand a quarter second to either side of 5 seconds.
+TEST(Ability, OverlappingVolleysLiveFiveSecondsEach) {
+    AbilityWorld a(0.f);
+    a.camera.setPosition({7.5f, 8, -18});
+    a.ability->StartAbility();
+    a.quarters(8);
+    a.camera.setPosition({20, 8, -18});
+    a.ability->StartAbility();
+    EXPECT_EQ(a.copiesOf("volley").size(), 2u);
+    a.quarters(11);
+    EXPECT_EQ(a.copiesOf("volley").size(), 2u) << "the first is 4.75 seconds old";
+    a.quarters(2);
+    auto copies = a.copiesOf("volley");
+    ASSERT_EQ(copies.size(), 1u) << "the first is 5.25 seconds old, the second 3.25";
+    EXPECT_EQ(copies[0].position(), (Vec3{20, 8, 0})) << "the older one goes first";
+    a.quarters(6);
+    EXPECT_EQ(a.copiesOf("volley").size(), 1u) << "the second is 4.75 seconds old";
+    a.quarters(2);
+    EXPECT_TRUE(a.copiesOf("volley").empty()) << "the second is 5.25 seconds old";
+}
+
 // Steps of 0.25 are exact in binary, so the time left is exact too: 37 steps leave 0.75, and 40
 // leave 0. The button gets its name back one step after that, not in the step that reaches zero.
 TEST(Ability, CooldownShowsSecondsLeftAndRenamesTheButton) {
@@ -97,16 +135,41 @@
     EXPECT_EQ(a.shown(), "9");
     // A second press during the cooldown never reaches the ability: the button's name keeps
     // the battle system from firing it. Run down to zero.
-    for (int i = 0; i < 34; ++i) a.w.frame(0.25f);
+    a.quarters(34);
     EXPECT_EQ(a.shown(), "1") << "0.75 left";
     EXPECT_EQ(a.opacity(), 1.f);
-    for (int i = 0; i < 3; ++i) a.w.frame(0.25f);
+    a.quarters(3);
     EXPECT_EQ(a.shown(), "0");
     EXPECT_EQ(a.button.name(), "b_ability_off");
     EXPECT_EQ(a.opacity(), 0.f) << "the shade alone for the last half second, no 0 over it";
     a.w.frame(0.25f);
     EXPECT_EQ(a.button.name(), "b_ability") << "ready in the first step after the timer reached 0";
     EXPECT_EQ(a.counter.localPosition().y, 100.f);
+}
+
+// Each cooldown ends with the counter faded out, so only a later use shows whether its opacity
+// comes back. Half opacity tells the value the scene set from a plain 1.
+TEST(Ability, EveryUseRunsAWholeCooldown) {
+    AbilityWorld a(2.f, 0.5f);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        a.ability->StartAbility();
+        a.expectCoolingDown("right after the press");
+        a.quarters(1);
+        EXPECT_FLOAT_EQ(a.ability->cooldownLeft(), 1.75f);
+        EXPECT_EQ(a.shown(), "2");
+        EXPECT_EQ(a.opacity(), 0.5f) << "the opacity the scene gave the counter";
+        a.quarters(6);
+        EXPECT_FLOAT_EQ(a.ability->cooldownLeft(), 0.25f);
+        EXPECT_EQ(a.shown(), "0");
+        EXPECT_EQ(a.opacity(), 0.f);
+        a.quarters(1);
+        a.expectCoolingDown("in the step that reaches zero");
+        a.quarters(1);
+        a.expectReady("one step after zero");
+        a.quarters(2);
+        a.expectReady("after idle steps");
+    }
 }
 
 TEST(Ability, CooldownStandsStillWhileTheBattleIsFrozen) {
@@ -118,6 +181,29 @@
     for (int i = 0; i < 100; ++i) a.w.frame(0.1f);
     EXPECT_EQ(a.button.name(), "b_ability_off");
     EXPECT_FLOAT_EQ(a.ability->cooldownLeft(), 3.f);
+    EXPECT_EQ(a.copiesOf("volley").size(), 1u) << "the volley's 5 seconds stand still too";
+
+    // Once time runs again the cooldown takes its full 3 seconds: 12 steps and one to get ready.
+    a.w.setTimeScale(1.f);
+    a.quarters(12);
+    EXPECT_FLOAT_EQ(a.ability->cooldownLeft(), 0.f);
+    a.expectCoolingDown("in the step that reaches zero");
+    a.quarters(1);
+    a.expectReady("one step after zero");
+}
+
+// At half speed a step of 0.25 real seconds takes 0.125 off the cooldown, also exact in binary.
+TEST(Ability, CooldownFollowsASlowedBattle) {
+    AbilityWorld a(2.f);
+    a.w.setTimeScale(0.5f);
+    a.ability->StartAbility();
+    a.quarters(8);
+    EXPECT_FLOAT_EQ(a.ability->cooldownLeft(), 1.f) << "2 real seconds are 1 of the battle's";
+    EXPECT_EQ(a.shown(), "1");
+    a.quarters(8);
+    a.expectCoolingDown("in the step that reaches zero");
+    a.quarters(1);
+    a.expectReady("one step after zero");
 }
 
 TEST(Ability, ZeroCooldownIsReadyInTheNextStep) {
